The command tests have two weak spots in how they run `tessivar`. A command that prints a record larger than a pipe can hold hangs the test for good, because standard error is read to its end before standard output is touched. A run that names no locale also inherits `LC_ALL` from whoever starts the tests, so a Turkish setting changes what these tests find. Large records should be read back whole, unnamed locales should mean US English, and a run's settings should be named at the call. Please cover both situations with tests.

The helper `run_raw` forks, points the child's standard output and standard error at two pipes, and then reads them one after the other. `read_all(err[0])` comes first and returns only at the end of standard error, which normally arrives when the command exits. Only then does `read_all(out[0])` start on standard output. The comment beside the first call states the assumption openly: outputs are small, so standard output fits its pipe meanwhile.

That assumption is the cause of the first problem. A Linux pipe usually holds 65536 bytes. Once the command has written that much to standard output, its next write blocks until somebody reads. The parent is not reading standard output, because it is waiting for the end of standard error, and that end cannot come while the command is blocked. Neither side can move, and nothing here has a time limit, so the test run simply stops.

A concrete record shows it. Take a record with `ID` 1 and a `Photo` of 150000 bytes. Bytes print as two hexadecimal digits each, so the value alone is 300000 characters, and the plain output is `ID: 1`, a newline, `Photo: `, the digits and a final newline, 300014 bytes in all. Under the present reading order the command gets about 65536 of those bytes into the pipe and waits forever. When both pipes are read as data arrives, all 300014 bytes reach `o.out` and the command exits normally.

Reading standard output first would only move the trap to the other stream, since a command with much to say on standard error would then block instead. Sending both streams to temporary files would avoid the deadlock, but it adds files to create and read back for every run. Calling `poll` on the two descriptors is the direct answer: whichever has something to read is read, and neither stream has to be small.

The details of that loop matter. At its end a pipe reports a hang-up, often without `POLLIN`, so I test for any non-zero `revents` and let `read` decide. A positive count is appended; zero, or an error other than `EINTR`, finishes that stream. I then set its descriptor in the array to -1, which `poll` ignores, so the loop does not spin on a closed pipe. An interrupted `poll` is retried, and any other `poll` failure is reported as a test failure instead of passing for an empty output.

The second problem is the locale. The child calls `setenv("LC_ALL", locale, 1)` only when a locale was passed, and the default is `nullptr`. A plain `tessivar(...)` call therefore runs under whatever the developer's shell or the build machine has set. That matters because text criteria compare values upper-cased by the user's locale, and searches list values the same way.

Take a find on `Name` with the value `SMITH` in the people table. In English, `Smith` upper-cases to `SMITH`, and record r1 is found. With `LC_ALL` set to `tr_TR.UTF-8` outside the tests, `Smith` becomes `SMİTH` with a dotted capital, the literal stays `SMITH`, nothing matches, and the command exits with 1. The same call gives two different answers, and the cause appears nowhere in the test.

I considered unsetting `LC_ALL` in the child, but `LC_CTYPE` and `LANG` could still leak through, and the result would then depend on what the program takes for an unset locale. A fixed `en_US.UTF-8` is clearer, and the test of values printed whole already runs the command under it. Tests that are about another locale still name it, so the Turkish and German ones keep what they have. The test of whole values keeps its explicit `en_US.UTF-8` too, because its expected dates depend on it.

Once the locale has a real default, the shape of `run_raw` becomes the awkward part. It takes five positional parameters, so a test that only wants a locale must also spell out an empty script, `registry_` and `"scripted"`. I replace them with a small aggregate, `Invocation`, whose members carry the defaults, and the calls use designated initializers. The project's headers already rely on C++20, with `std::span` and defaulted comparisons, so this asks for nothing new from the language.

The default for `registry` is the static `registry_`, evaluated each time an `Invocation` is built. That works for the suite's own registration step as well, because `registry_` is assigned on the line just before `run_raw` is called there. The run without a registration names its own `registry`, and the error-box cases pass their `ui`, including the null pointer that stands for no setting, no display and no terminal. `run_raw` takes the `Invocation` by value because the argument array needs mutable character pointers into `args`.

The large-record test should pin the exact output, not just that the command returns. I use bytes because their printed form is already settled in plain lines, JSON and CSV, so each expectation follows from known behaviour. The byte values repeat every 251 positions, which does not line up with the 4096-byte reads, so a lost or swapped block should not go unnoticed. A search that picks such a record is included too, since it prints through the same output after a dialog.

I compare the size with `EXPECT_EQ` and the content with a plain `==` inside `EXPECT_TRUE`, showing only the first 80 characters on failure. An ordinary equality check would print two strings of 300000 characters each and bury the reason. The digits are built in the test itself rather than with the library's `hex_of`, so the expectation does not lean on code the command may share.

For the locale, the test sets `LC_ALL` to Turkish in its own process, restores the previous value or its absence through a destructor, and then runs the command both ways. A run that names nothing must find r1 and list `SMITH`; a run that names `tr_TR.UTF-8` must exit with 1, print nothing and list `SMİTH`. The second half proves that the two locales really differ for this data, so the first half cannot pass by accident. The command itself is untouched: only how the tests run it changes, and the existing expectations stay as they are.

@@ -2,9 +2,13 @@
 // process with the scripted user, its output, exit status and the transcript
 // of what the dialogs showed.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,11 +30,30 @@
   }
 };
 
-std::string read_all(int fd) {
-  std::string s;
+// Reads the command's standard output and standard error to their ends, each
+// as it has something to read: a command that fills one pipe is not left
+// waiting while the other is read.
+void read_both(int out, int err, Outcome& o) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&o.out, &o.err};
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
-  return s;
+  for (int unfinished = 2; unfinished > 0;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the command's output: " << std::strerror(errno);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll passes over it from now on
+        --unfinished;
+      }
+    }
+  }
 }
 
 class Command : public ::testing::Test {
@@ -40,7 +63,7 @@
     std::filesystem::create_directories(dir_);
     registry_ = (dir_ / "registry").string();
     // Registered as the README's run command does it.
-    Outcome r = run_raw({"register", TESSIVAR_DATA_PATH, TESSIVAR_ENGINE_PATH}, "", registry_);
+    Outcome r = run_raw({.args = {"register", TESSIVAR_DATA_PATH, TESSIVAR_ENGINE_PATH}});
     ASSERT_EQ(r.status, 0) << r.err;
     people_ = "sqlite:" + write_sqlite(people());
   }
@@ -50,10 +73,18 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Runs the command with the scripted user playing `script` (with the user
-  // interface `ui`; nullptr: no setting, no display and no terminal).
-  static Outcome run_raw(std::vector<std::string> args, const std::string& script, const std::string& registry,
-                         const char* ui = "scripted", const char* locale = nullptr) {
+  // One run of the command: its arguments and the settings its process gets.
+  // A test names those it is about.
+  struct Invocation {
+    std::vector<std::string> args = {};
+    std::string script = {};             // what the scripted user plays
+    std::string registry = registry_;    // the one the suite registered into
+    const char* ui = "scripted";         // nullptr: no setting, no display and no terminal
+    const char* locale = "en_US.UTF-8";  // not the locale the tests are started under
+  };
+
+  // Runs the command as `how` says and waits for it to end.
+  static Outcome run_raw(Invocation how) {
     static int counter = 0;
     const std::string log = (dir_ / ("ui" + std::to_string(counter++) + ".log")).string();
     int out[2], err[2];
@@ -67,20 +98,20 @@
       close(err[0]);
       int null = open("/dev/null", O_RDONLY);
       dup2(null, 0);
-      setenv("TESSIVAR_REGISTRY", registry.c_str(), 1);
-      if (ui != nullptr) {
-        setenv("TESSIVAR_UI", ui, 1);
+      setenv("TESSIVAR_REGISTRY", how.registry.c_str(), 1);
+      if (how.ui != nullptr) {
+        setenv("TESSIVAR_UI", how.ui, 1);
       } else {
         unsetenv("TESSIVAR_UI");
         setsid();  // no controlling terminal either
       }
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
-      setenv("TESSIVAR_UI_SCRIPT", script.c_str(), 1);
+      setenv("TESSIVAR_UI_SCRIPT", how.script.c_str(), 1);
       setenv("TESSIVAR_UI_LOG", log.c_str(), 1);
-      if (locale) setenv("LC_ALL", locale, 1);
+      setenv("LC_ALL", how.locale, 1);
       std::vector<char*> argv{const_cast<char*>(TESSIVAR_COMMAND)};
-      for (auto& a : args) argv.push_back(a.data());
+      for (auto& a : how.args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(TESSIVAR_COMMAND, argv.data());
       _exit(127);
@@ -88,8 +119,7 @@
     close(out[1]);
     close(err[1]);
     Outcome o;
-    o.err = read_all(err[0]);  // small outputs: stdout fits its pipe meanwhile
-    o.out = read_all(out[0]);
+    read_both(out[0], err[0], o);
     close(out[0]);
     close(err[0]);
     int status = 0;
@@ -100,7 +130,7 @@
     return o;
   }
   static Outcome tessivar(std::vector<std::string> args, const std::string& script = "") {
-    return run_raw(std::move(args), script, registry_);
+    return run_raw({.args = std::move(args), .script = script});
   }
 
   static std::filesystem::path dir_;
@@ -257,7 +287,7 @@
            {data::Value(u"\u0131\u011Fd\u0131r"), data::Value(u"r3")}}};
   const std::string cities = "sqlite:" + write_sqlite(t);
   auto turkish = [&](std::vector<std::string> args, const std::string& script = "") {
-    return run_raw(std::move(args), script, registry_, "scripted", "tr_TR.UTF-8");
+    return run_raw({.args = std::move(args), .script = script, .locale = "tr_TR.UTF-8"});
   };
   // Listed in collation order: ISTANBUL, İSTANBUL, IĞDIR sorts first.
   Outcome listed = turkish({"search", cities, "T", "--field", "Name"}, "close");
@@ -295,8 +325,8 @@
   Outcome exact = tessivar({"find", numbers, "T", "--field", "N", "--value", "9007199254740993"});
   EXPECT_EQ(exact.status, 0) << exact.err;
   EXPECT_NE(exact.out.find("TextField: r2\n"), std::string::npos) << exact.out;
-  Outcome shown = run_raw({"find", numbers, "T", "--field", "Born", "--value", "22.12.2026 14:05:00"}, "", registry_,
-                          "scripted", "de_DE.UTF-8");
+  Outcome shown = run_raw({.args = {"find", numbers, "T", "--field", "Born", "--value", "22.12.2026 14:05:00"},
+                           .locale = "de_DE.UTF-8"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("TextField: r1\n"), std::string::npos) << shown.out;
 }
@@ -343,14 +373,14 @@
             Value(u"2019-05-06"), Value(u"2024-03-05 08:11:12.125"), Value(u"2024-03-05T08:11:12+01:00")}},
           {"INTEGER", "INTEGER", "REAL", "REAL", "DATE", "DATETIME", "DATETIME"}};
   const std::string typed = "sqlite:" + write_sqlite(t);
-  Outcome json = run_raw({"find", typed, "T", "--field", "ID", "--value", "1", "--json"}, "", registry_, "scripted",
-                         "en_US.UTF-8");
+  Outcome json = run_raw({.args = {"find", typed, "T", "--field", "ID", "--value", "1", "--json"},
+                          .locale = "en_US.UTF-8"});
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out,
             "{\"ID\":1,\"Big\":9223372036854775807,\"R\":1000000,\"Third\":0.3333333333333333,"
             "\"D\":\"2019-05-06\",\"TS\":\"2024-03-05T08:11:12.125\",\"Z\":\"2024-03-05T08:11:12+01:00\"}\n");
-  Outcome plain = run_raw({"find", typed, "T", "--field", "ID", "--value", "1"}, "", registry_, "scripted",
-                          "en_US.UTF-8");
+  Outcome plain = run_raw({.args = {"find", typed, "T", "--field", "ID", "--value", "1"},
+                           .locale = "en_US.UTF-8"});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out,
             "ID: 1\nBig: 9223372036854775807\nR: 1000000\nThird: 0.3333333333333333\nD: 5/6/2019\n"
@@ -393,7 +423,9 @@
        false},
   };
   for (const ErrorBoxCase& c : cases) {
-    Outcome o = run_raw({"search", people_, c.record_source, "--field", "Name"}, c.script, registry_, c.ui);
+    Outcome o = run_raw({.args = {"search", people_, c.record_source, "--field", "Name"},
+                         .script = c.script,
+                         .ui = c.ui});
     EXPECT_EQ(o.status, 2) << c.name;
     EXPECT_EQ(o.out, "") << c.name;
     EXPECT_EQ(o.err, c.err) << c.name;
@@ -439,8 +471,83 @@
   }
 }
 
+// A record larger than a pipe holds comes out whole, in each format and from
+// a pick as from a find.
+TEST_F(Command, ARecordLargerThanAPipeIsPrintedWhole) {
+  data::Bytes photo;
+  std::string digits;
+  for (int i = 0; i < 150000; ++i) {
+    const int byte = i % 251;  // out of step with the blocks it is read in
+    photo.data.push_back(static_cast<std::uint8_t>(byte));
+    digits += "0123456789abcdef"[byte / 16];
+    digits += "0123456789abcdef"[byte % 16];
+  }
+  Table by_number{{u"ID", u"Photo"},
+                  {{data::Value(std::int64_t{1}), data::Value(photo)}},
+                  {"INTEGER", "BLOB"}};
+  Table by_name{{u"Name", u"Photo"},
+                {{data::Value(u"Harbour"), data::Value(photo)}},
+                {"TEXT", "BLOB"}};
+  const std::string numbered = "sqlite:" + write_sqlite(by_number);
+  const std::string named = "sqlite:" + write_sqlite(by_name);
+  struct Case {
+    std::vector<std::string> args;
+    std::string script, expected;
+  };
+  const std::vector<Case> cases{
+      {{"find", numbered, "T", "--field", "ID", "--value", "1"}, "", "ID: 1\nPhoto: " + digits + "\n"},
+      {{"find", numbered, "T", "--field", "ID", "--value", "1", "--json"}, "",
+       "{\"ID\":1,\"Photo\":\"" + digits + "\"}\n"},
+      {{"find", numbered, "T", "--field", "ID", "--value", "1", "--format", "csv"}, "",
+       "ID,Photo\n1," + digits + "\n"},
+      {{"search", named, "T", "--field", "Name"}, "select 0;enter", "Name: Harbour\nPhoto: " + digits + "\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = tessivar(c.args, c.script);
+    SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.size(), c.expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(o.out == c.expected) << "the output begins: " << o.out.substr(0, 80);
+  }
+}
+
+// The tests hold whatever locale they are started under: a run that names no
+// locale does not get the one of the test's own process.
+TEST_F(Command, ARunDoesNotTakeTheLocaleOfTheTestProcess) {
+  struct OwnLocale {
+    explicit OwnLocale(const char* locale) {
+      if (const char* now = std::getenv("LC_ALL")) before = now;
+      setenv("LC_ALL", locale, 1);
+    }
+    ~OwnLocale() {
+      if (before) {
+        setenv("LC_ALL", before->c_str(), 1);
+      } else {
+        unsetenv("LC_ALL");
+      }
+    }
+    std::optional<std::string> before;
+  } own("tr_TR.UTF-8");
+
+  // Smith upper-cased is SMITH in English and SMİTH in Turkish.
+  const std::vector<std::string> find{"find", people_, "T", "--field", "Name", "--value", "SMITH"};
+  const std::vector<std::string> search{"search", people_, "T", "--field", "Name"};
+  Outcome found = tessivar(find);
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_NE(found.out.find("TextField: r1\n"), std::string::npos) << found.out;
+  EXPECT_TRUE(tessivar(search, "close").has("show", "\"SMITH\""));
+
+  Outcome turkish = run_raw({.args = find, .locale = "tr_TR.UTF-8"});
+  EXPECT_EQ(turkish.status, 1) << turkish.err;
+  EXPECT_EQ(turkish.out, "");
+  Outcome listed = run_raw({.args = search, .script = "close", .locale = "tr_TR.UTF-8"});
+  EXPECT_TRUE(listed.has("show", "\"SM\u0130TH\""));
+}
+
 TEST_F(Command, WithoutRegistrationTheEngineCannotBeCreated) {
-  Outcome o = run_raw({"find", people_, "T", "--field", "Name", "--value", "x"}, "", (dir_ / "empty").string());
+  Outcome o = run_raw({.args = {"find", people_, "T", "--field", "Name", "--value", "x"},
+                       .registry = (dir_ / "empty").string()});
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("cannot create the engine TessivarLib.Tessivar"), std::string::npos) << o.err;
 }
